The dialog picture tests only report a picture's width and height. When a dialog comes out with an implausible size, or someone simply wants to see how the dialogs look, there is no picture left to open. Let a developer set BW_KEEP_PICTURES to a folder and find there a copy of each PNG that the tests draw, sorted by test. Without the variable, nothing extra is written.

The `draw` helper reads the PNG back and reduces it to two numbers, the width and height taken with `be32` at offsets 16 and 20. The file itself stays under `dir_`, which is probably a scratch folder that goes away with the test. Numbers are enough for an assertion such as `EXPECT_GT(side.first, one.first)`, but they do not explain a failure. A person who sees such a comparison fail wants to look at the picture, and `draw` offers no way to keep it.

The natural switch is an environment variable, because a test binary is usually started by a runner and has no convenient arguments of its own. I read BW_KEEP_PICTURES into a fixture member `keep_`, and an empty path means that nothing is kept. An unset variable and one set to the empty string therefore behave alike. Holding the value in a member also lets a test choose the folder by assigning `keep_`, without altering the process environment.

Copying inside `draw`, just before it returns, seems better than moving the whole scratch folder at the end. A picture is then kept as soon as it is known to be a PNG, so it survives even if a later dialog crashes the process. The size comparisons run on what `draw` returns, so a picture with a bad size is already kept when they fail. A test that never gets a PNG from `draw` creates no empty folder. The alternative of drawing straight into the requested folder would make the tests themselves depend on what is already there, so I leave the drawing where it is.

Two tests may use the same picture name, and they may run at the same time, so each test gets a subfolder with its own name. For example, take a picture drawn as "one" in a test called T. Today it exists only as `one.png` under `dir_`, and the caller gets its width and height. With BW_KEEP_PICTURES set to `/tmp/pics`, the caller gets the same pair, and `/tmp/pics/T/one.png` exists as well. Running again must refresh that file, so the copy overwrites an existing one. If the folder cannot be created or written, the test should fail with the reason, since a developer who asked for pictures would otherwise search for them in vain. A relative folder counts from the working directory of the test process, which is worth a comment.

A test should pin down both ways in which a copy arrives. The first picture, "new", goes to a folder that does not exist yet, so it covers the creation of the folder. For the second, "again", I place a file with other content at the target beforehand, which covers the overwriting. In both cases the kept file must be non-empty and have the same bytes as the drawn one. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

@@ -50,9 +50,25 @@
             ADD_FAILURE() << name << ": no PNG written";
             return {0, 0};
         }
+        if (!keep_.empty()) keep_picture(out);
         return {be32(png, 16), be32(png, 20)};
     }
+    // Copies a picture to keep_/TEST/, in place of one kept there earlier.
+    void keep_picture(const fs::path& picture) {
+        fs::path folder = keep_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) fs::copy_file(picture, folder / picture.filename(), fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep a picture in " << folder.string() << ": " << ec.message();
+    }
+    // To look at the pictures, set BW_KEEP_PICTURES to a folder (a relative one
+    // counts from the working directory of the test).
+    static fs::path keep_folder() {
+        const char* folder = std::getenv("BW_KEEP_PICTURES");
+        return folder ? folder : "";
+    }
     fs::path dir_;
+    fs::path keep_ = keep_folder();  // empty: no copies
 };
 
 TEST_F(DialogPicture, EveryShippedDialogDraws) {
@@ -84,6 +100,20 @@
     EXPECT_LT(side.second, stacked.second);
 }
 
+TEST_F(DialogPicture, PicturesAreKeptWhenAskedFor) {
+    keep_ = dir_ / "kept";
+    fs::path folder = keep_ / "PicturesAreKeptWhenAskedFor";
+    sim::ResDialog d = sim::read_dialog_resource("(Dialog A (Components (PushButton OK)))");
+    draw(d, "new");  // makes the folder
+    std::ofstream(folder / "again.png") << "an older picture";
+    draw(d, "again");
+    for (const char* name : {"new.png", "again.png"}) {
+        std::string kept = read_file(folder / name);
+        EXPECT_FALSE(kept.empty()) << name;
+        EXPECT_TRUE(kept == read_file(dir_ / name)) << name;
+    }
+}
+
 TEST_F(DialogPicture, AnUnwritablePathIsReported) {
     sim::ResDialog d = sim::read_dialog_resource("(Dialog A (Components (PushButton OK)))");
     std::string error = sim::draw_dialog_picture(d, (dir_ / "no such folder" / "a.png").string());
